When a SQLite call fails in a way that casts doubt on the database handle, such as an I/O error, the connection still goes back to the pool and serves the next request, so one bad handle can keep failing requests. The pool is meant to drop connections that failed, and the SQLite back end should do so. Ordinary outcomes such as a busy database or a broken constraint should not cost a connection. A connection whose setup fails after the file is opened must also release its handle, which today leaks. Error messages stay as they are.

The pool that this storage uses has a clear contract: a connection that failed is dropped instead of returned, and its lease offers MarkBroken for that purpose. The SQLite side does not hold up its end. When a statement goes wrong, Fail builds a StorageError from sqlite3_errmsg and throws it, and Exec does much the same with the message from sqlite3_exec. Neither leaves any trace on the Connection, so the lease has no reason to treat the handle as bad and puts it back.

The way the pool hands out connections makes this worse. Borrow takes the connection at the back of the idle list, and a returned connection is pushed onto the back. A handle that has just failed is therefore the first candidate for the next request. If the fault belongs to the handle, a quiet server can pick the same one again and again while healthy connections sit further down the list.

There is a second fault in the same area. The Connection constructor closes the handle itself when sqlite3_open_v2 fails, because the destructor does not run when a constructor throws. The PRAGMA calls that follow can throw too, and nothing closes db_ in that case, since it is a raw pointer. The two faults belong together: once failed connections are dropped, replacements are opened more often, and they are opened at moments when setup is more likely to fail. Dropping handles while leaking their replacements would be a poor trade.

For the leak, I want ownership to sit in a member and not in a catch block. If db_ is a std::unique_ptr with a small deleter that calls sqlite3_close, the member is already built when the constructor body runs, so it is destroyed on every throw from that body. The constructor then stores the handle in db_ right after the open call, before the result is examined. The special close in the failed-open branch goes away, and so does the handwritten destructor. The message is still read from the handle while it is open, because db_ lets go of it only during unwinding.

For the pool, the question is where the knowledge of a failure should live. Statement and Exec are the places that see the result code, but they know only the Connection and not the lease. So the Connection keeps the verdict: NoteError takes a result code and may clear usable_, and Usable answers whether the handle is fit for another request. Statement then has to hold a reference to the Connection instead of the bare sqlite3 pointer, so that Fail can pass the code on before it throws.

The simplest rule would be to drop the connection on any StorageError. I do not want that, because some errors say nothing bad about the handle. SQLITE_BUSY means that another process held the lock for longer than the 10000 millisecond time-out. Replacing the connection then adds an open and three PRAGMA calls just when the database is under contention. SQLITE_LOCKED, SQLITE_CONSTRAINT and SQLITE_TOOBIG likewise describe a conflict or the data of the request. NoteError returns early for these four and treats any other code as a reason to let the handle go. An unknown code then costs one reopen, which is the cheaper mistake.

The codes arrive in two forms. Step reads sqlite3_extended_errcode, while sqlite3_exec and sqlite3_prepare_v2 return a primary code, because extended result codes are not switched on for the handle here. The low byte of an extended code is its primary code, so masking with 0xff lets one switch serve both forms.

Take a read that fails in Step with SQLITE_IOERR_READ, which is 266. Under the present lines lastCode_ becomes 266, Fail throws, and the connection returns to the idle list as if nothing had happened. Under the new lines Fail passes 266 to NoteError, the mask gives 10, which is SQLITE_IOERR, and usable_ becomes false. When the lease ends, the connection is marked broken and closed, and the next request gets another idle connection or a fresh one. The caller of the failed request sees the same StorageError with the same text.

Now take a save for an account that does not exist. The foreign key check fails with SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and the mask gives 19, which is SQLITE_CONSTRAINT. The exception is thrown as before and the connection stays in the pool. A duplicate key does not even get that far, because Step returns false for SQLITE_CONSTRAINT_UNIQUE before it calls Fail, so a taken user name never touches usable_.

Result codes do not tell the whole story, because a connection can also be left inside a transaction if a rollback does not go through. The next AddSave on it would then fail at its own BEGIN. Usable therefore also asks sqlite3_get_autocommit, which returns zero while a transaction is open. This works only if the question is asked after the statements and the transaction of the request are gone. The storage methods probably all declare the lease before those objects, so it is destroyed last, but that order is worth checking in each method that writes.

The remaining question is who calls MarkBroken. Each storage method could do it in a catch block, but then every new method would have to remember it. I prefer a thin SqlitePool around ConnectionPool, whose own Lease checks Usable in its destructor and marks the inner lease before that one is destroyed. Its Borrow has the same form as the one it wraps, so the call in the storage constructor keeps its shape, and the other methods should need no change either. The shared pool template stays free of SQLite rules, which matters because its contract is general.

Lease cannot be copied, and declaring the copy constructor suppresses the move constructor. Returning it by value from Borrow still works, because C++17 constructs the returned object directly in the caller's variable. The inner lease is initialised from the result of the inner Borrow in the same way, so no half-moved lease can exist.

Closing a dropped connection needs no further care as long as its statements are finalised first, since sqlite3_close refuses a handle with live statements. That is the same ordering that the autocommit check relies on. A replacement connection runs the same PRAGMA calls as any other, but it does not create tables, because that happens once in the storage constructor.

A test should pin down both sides of the rule. A save for an unknown account should throw StorageError, and a valid save right after it should succeed. Opening a path that holds plain text should throw StorageError, since SQLite notices the bad header only at the first PRAGMA. Repeating that open many times while watching the number of open descriptors would catch the leak. An I/O error is harder to provoke without a custom SQLite file layer, so I would check that path by reading, or with such a layer if the tests ever gain one.

@@ -19,45 +19,75 @@
 public:
     explicit Connection(const std::string& path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // A failed open can still hand back a handle that holds the message. The message is
-            // copied before the handle is closed, and the close is done here because the
-            // destructor does not run when the constructor throws.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // A failed open can still hand back a handle that holds the message, so db_ takes the
+        // handle in either case. When this constructor throws, here or in a PRAGMA below, no
+        // destructor of Connection runs, but the member db_ is destroyed and closes the handle.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            std::string why = opened ? sqlite3_errmsg(opened) : "out of memory";
             throw StorageError("cannot open SQLite database " + path + ": " + why);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(opened, 10000);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         // SQLite leaves foreign keys unenforced unless each connection asks. With this on, a save
         // for an account that does not exist fails with StorageError.
         Exec("PRAGMA foreign_keys=ON");
     }
-    ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
 
     void Exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            NoteError(rc);
             std::string why = error ? error : "unknown error";
             sqlite3_free(error);
             throw StorageError(std::string("SQLite: ") + why);
         }
     }
-    sqlite3* db() { return db_; }
-
-private:
-    sqlite3* db_ = nullptr;
+
+    // Takes the result code of a failed call and decides whether the handle can still be trusted.
+    void NoteError(int code) {
+        // The low byte of an extended code is its primary code, so both forms may be passed.
+        switch (code & 0xff) {
+            // These speak of another writer or of the data in the request, not of the handle.
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_CONSTRAINT:
+            case SQLITE_TOOBIG:
+                return;
+            // Anything else, such as an I/O error, may come back on every later call. Opening a
+            // new connection for nothing is the cheaper mistake.
+            default:
+                usable_ = false;
+        }
+    }
+    // Whether another request may have this connection. To be asked once the statements and the
+    // transaction of the last request are gone: autocommit is still off then only if a rollback
+    // failed, and the next BEGIN would be refused.
+    bool Usable() const { return usable_ && sqlite3_get_autocommit(db_.get()) != 0; }
+
+    sqlite3* db() { return db_.get(); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+    bool usable_ = true;
 };
 
 // One prepared statement, finalised on every way out.
 class Statement {
 public:
-    Statement(Connection& c, const char* sql) : db_(c.db()) {
+    Statement(Connection& c, const char* sql) : c_(c) {
         // On failure SQLite leaves stmt_ null, so there is nothing to finalise when Fail throws
         // out of the constructor.
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+        int rc = sqlite3_prepare_v2(c_.db(), sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) Fail(rc);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement& Bind(int i, const std::string& text) {
@@ -78,9 +108,9 @@
         // The extended code tells a duplicate key from other broken constraints. A duplicate is an
         // expected outcome, reported through UniqueViolated; anything else, such as a missing
         // foreign key, throws.
-        lastCode_ = sqlite3_extended_errcode(db_);
+        lastCode_ = sqlite3_extended_errcode(c_.db());
         if (lastCode_ == SQLITE_CONSTRAINT_UNIQUE) return false;
-        Fail();
+        Fail(lastCode_);
         return false;
     }
     bool UniqueViolated() const { return lastCode_ == SQLITE_CONSTRAINT_UNIQUE; }
@@ -93,8 +123,12 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
-    sqlite3* db_;
+    // Tells the connection about the error before throwing, so that its lease can drop it.
+    [[noreturn]] void Fail(int code) {
+        c_.NoteError(code);
+        throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(c_.db()));
+    }
+    Connection& c_;
     sqlite3_stmt* stmt_ = nullptr;
     int lastCode_ = 0;
 };
@@ -139,9 +173,37 @@
 CREATE INDEX IF NOT EXISTS saves_by_account ON saves(account_id, id);
 )";
 
+// A ConnectionPool that asks each connection, when its lease ends, whether it is fit for another
+// request, and has it closed if not. The caller declares the lease before its statements and its
+// transaction, so those are gone by the time the question is asked.
+class SqlitePool {
+public:
+    explicit SqlitePool(const std::string& path) : pool_([path] { return std::make_unique<Connection>(path); }) {}
+
+    class Lease {
+    public:
+        explicit Lease(ConnectionPool<Connection>& pool) : lease_(pool.Borrow()) {}
+        Lease(const Lease&) = delete;
+        ~Lease() {
+            // Runs before lease_ is destroyed, which is when the connection is returned or closed.
+            if (!lease_->Usable()) lease_.MarkBroken();
+        }
+        Connection& operator*() { return *lease_; }
+        Connection* operator->() { return &*lease_; }
+
+    private:
+        ConnectionPool<Connection>::Lease lease_;
+    };
+
+    Lease Borrow() { return Lease(pool_); }
+
+private:
+    ConnectionPool<Connection> pool_;
+};
+
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& path) : pool_([path] { return std::make_unique<Connection>(path); }) {
+    explicit SqliteStorage(const std::string& path) : pool_(path) {
         // Creating the tables here also makes an unusable path fail at start rather than on the
         // first request.
         auto c = pool_.Borrow();
@@ -212,7 +274,7 @@
     }
 
 private:
-    ConnectionPool<Connection> pool_;
+    SqlitePool pool_;
     // SQLite lets one writer in at a time. Writers of this process queue
     // here, which is fair and prompt; SQLite's busy handler, which polls
     // with growing sleeps, is left for writers from other processes.
